The unit codes of a stored mode's devices are written twice: once in the per-body code lists and again inside the calls that read an entry. Nothing ties the two together. A code missing from the E body's list would go unnoticed, and that unit would then not be marked invalid when a mode leaves it out. Rework this part so that the turret, light path, shutter, lamp, tube base, branch, zoom and optics devices are described as data, and a code the E list lacks stops the build. The command texts must stay exactly as they are.

CollectDevices carries most of its knowledge as call arguments. Eighteen devices go through the `position` or `toggle` lambda, each call naming a usage bit, one or two unit codes, a field of the entry and, for positions, the limits. The lamp switch uses `toggle` as well, while the shutters, the lamp position and Brisa have statements of their own. The same unit codes stand a second time in `kModeUnitsE`, and partly in `kModeUnitsA`, so the two copies agree only because somebody kept them in step by hand.

The lists matter because of the codes an entry leaves out. The comment on them says that those codes are written as invalid, and the one above the nosepiece call says that the unused code of a pair is written as invalid only if the body's table holds it. If a code that a device can take is missing from the list, the commands for that device still look right. Only the invalid mark is absent when a mode omits the device, and the body then probably keeps whatever validity it had for that code.

Take the second filter turret's shutter, which uses 0x91 or 0x93. Suppose 0x93 were dropped from `kModeUnitsE` by mistake. Today the file still compiles, an entry that includes this shutter still sends 0x93 with its value, and an entry that omits it simply never mentions 0x93. A test finds this only if it compares the left-out codes of an E body in full. I want the compiler to find it, and it can do that only if the codes are data rather than arguments inside a function body.

Before choosing the shape of that data I compare the two lambdas. `position` limits the value to `lo..hi` and calls it valid when `v > 0`, and every call passes a `lo` of 1. `toggle` limits to 0..1 and calls the value valid when `v >= 0`. For integers, `v > 0` is the same as `v >= 1`, so both follow a single rule: a reading is valid when it is not below the first value of its range. One helper, `InRange`, can therefore replace both, and a row needs only its first and last value, with no flag for the kind of device.

Each row then holds the usage bit, the index into `iControlMode` that selects the code, the pair of codes, a pointer to the field and the range. Pointers to members of `QmcModeEntry` can stand in a `constexpr` array even though the entry also contains a `QString`, because only the pointer has to be a constant. All eighteen fields are plain `int32_t` members, so one pointer type serves every row. A device with a single code repeats it in both places and uses `kOneCode` as its index, which must never be used to read the control modes.

The order of the devices decides the order of the pairs in the command texts, so it has to survive. The shutters, the lamp and Brisa sit between the light path and the tube base turret and do not fit the row shape: the shutter bits come from the slots, the lamp code from the lamp type, and Brisa has four channels. I therefore use two arrays, one up to the light path and one from the tube base turret on, and leave the irregular devices between the two calls. A single array with special markers would need more branching than it saves.

For the shutters and the lamp I still want the codes checked, so they move into small named arrays. The shutter statements keep their conditions and values and only take their codes from `kShutterUnits`. The two lamp statements each repeat `lampType == 0 ?` to choose a code. One index computed from that comparison serves both, with element 0 for lamp type 0 and element 1 for any other, so 0xB4 stays paired with 0xB5 and 0xB6 with 0xB7.

The lamp switch fits `InRange` with the range 0 to 1. The lamp position does not: a value of 0 is valid there, but the result goes through `LampScale` instead of a limit, so I keep its expression. The Brisa positions are another near miss, since their limit is 0 to 100 while 0 counts as invalid. Putting them through `InRange` with a first value of 0 would turn that 0 into a valid reading, so they stay outside the shared rule.

The check compares against `kModeUnitsE` alone. `kModeUnitsA` lacks codes such as 0x80 and 0x94 that devices can take, so requiring it to hold every row's codes would refuse a list that is probably meant to be shorter. The Brisa codes 0xE0 to 0xE4 are in neither list. Adding them would change what is sent, so I say in the comment on the lists that they are not checked rather than let a reader assume full coverage.

As a concrete case, take an entry whose mask names the nosepiece and the zoom, with `iNosepiece` 0, `iZoom` 2 and a nosepiece control mode of 1. Today `position` yields unit 0x80 with value 1 and validity 0, since 0 is limited to 1 and is not above 0. For the zoom it yields 0xF2 with value 2 and validity 1. With the rows, `InRange(0x80, 0, 1, 6)` gives value 1 and validity 0, and `InRange(0xF2, 2, 1, 2)` gives value 2 and validity 1. The nosepiece row is in the first array and the zoom row in the second, so their order holds too.

For the on/off side, take `iTurret1Shutter` at -1 with its control mode at 2. The present call picks 0x8F, limits -1 to 0 and sets validity 0. The row picks the second code of the pair because the control mode is not 1, and `InRange(0x8F, -1, 0, 1)` gives the same value 0 and validity 0. At the upper end, a nosepiece of 9 is cut to 6 and remains valid under both versions, because only readings below the range count as unknown.

One alternative is a runtime check that logs when a collected code is not in the current body's table. It would report only codes that a user's modes happen to use, and it would have to put up with the gaps of the A list. Generating `kModeUnitsE` from the rows is tempting too, but the list also holds codes such as 0xA0 that none of these devices uses, and its order would change the order of the texts. A `static_assert` changes nothing at run time and fails where the mistake is made.

The callers need no change. The set lists and the query lists are both built from what CollectDevices returns, and its signature and its result type stay the same. The array bounds in the new templates use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The control index is tested against `kOneCode` before `ctl` is read, so no row can reach element -1.

The existing builder tests already compare whole texts, such as `4211,128,6` for a nosepiece and a query that has 128 followed by 242, so they cover the shared rule and the order across both arrays. A further test worth having sets every usage bit in one entry and compares the complete list for both control modes and both lamp types, since a mistyped field in a row would still compile. Readings of 0, -1 and one above the range should be pinned as well. The code check itself needs no test, because a failure stops the build.

@@ -2,6 +2,7 @@
 #include <QList>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 #include "MicProtocol.h"
 #include "CommandText.h"
@@ -12,7 +13,9 @@
 constexpr uint64_t kModeNameBit = Bit(KA7_QMC_BIT_MODE_NAME);
 
 // Unit codes a stored mode can hold, per body model; the codes an entry
-// leaves out are written as invalid.
+// leaves out are written as invalid. A device code missing from kModeUnitsE would never be marked
+// so, hence the checks below the device rows. The Brisa codes 0xE0 to 0xE4 are in neither list and
+// are not checked.
 constexpr int kModeUnitsE[] = {0x80, 0x88, 0x8C, 0x8D, 0x90, 0x91, 0x94, 0x95, 0x98, 0xA0,
                                0xA8, 0xAC, 0xB0, 0xB1, 0xB4, 0xB5, 0xB6, 0xB7, 0xB9, 0xC0,
                                0xC1, 0xC2, 0xBC, 0xC8, 0xC9, 0xCA, 0x83, 0x89, 0x8E, 0x8F,
@@ -20,6 +23,17 @@
 constexpr int kModeUnitsA[] = {0x98, 0xB4, 0xB5, 0xB6, 0xB7, 0x83, 0x89, 0x8E, 0x8F,
                                0x92, 0x93, 0xC4, 0xC5, 0xF2, 0xF0, 0xF1, 0xF3, 0xF5};
 
+// Whether kModeUnitsE holds every one of `units`.
+template <std::size_t N>
+constexpr bool HoldsUnits(const int (&units)[N]) {
+  for (int unit : units) {
+    bool found = false;
+    for (int known : kModeUnitsE) found = found || known == unit;
+    if (!found) return false;
+  }
+  return true;
+}
+
 // Any other body model gets an empty table, so ModeSetTexts then marks no left-out codes as
 // invalid.
 QList<int> ModeUnitTable(int bodyModel) {
@@ -37,6 +51,75 @@
 };
 
 int32_t Limit(int32_t v, int32_t lo, int32_t hi) { return std::clamp(v, lo, hi); }
+
+// A reading of the range first..last. Below the range it is not known: a nosepiece of 0 goes out as
+// value 1 with valid 0, a switch of -1 as value 0 with valid 0. Above it the value is cut and stays
+// valid: a nosepiece of 9 gives 6.
+ModeDevice InRange(int unit, int32_t v, int32_t first, int32_t last) {
+  return {unit, Limit(v, first, last), v >= first ? 1 : 0};
+}
+
+constexpr int kOneCode = -1;
+
+// A device that one field of the entry describes. Positions count from 1, on/off states from 0.
+struct ModeRow {
+  int bit;       // data usage bit
+  int control;   // the entry of iControlMode that chooses the code, or kOneCode
+  int units[2];  // the code for control mode 1, then for any other; the same twice with kOneCode
+  int32_t QmcModeEntry::*field;
+  int32_t first;
+  int32_t last;
+};
+
+// The shutters, the lamp and Brisa come between the two lists; the order is that of the texts.
+constexpr ModeRow kRowsToLightPath[] = {
+    {KA7_DATA_BIT_NOSEPIECE, kCtlNosepiece, {0x80, 0x83}, &QmcModeEntry::iNosepiece, 1, 6},
+    {KA7_DATA_BIT_CONDENSER, kCtlCondenser, {0x88, 0x89}, &QmcModeEntry::iCondenser, 1, 7},
+    {KA7_DATA_BIT_TURRET1POS, kCtlTurret1, {0x8C, 0x8E}, &QmcModeEntry::iTurret1Pos, 1, 6},
+    {KA7_DATA_BIT_TURRET1SHUTTER, kCtlTurret1Shutter, {0x8D, 0x8F}, &QmcModeEntry::iTurret1Shutter, 0, 1},
+    {KA7_DATA_BIT_TURRET2POS, kCtlTurret2, {0x90, 0x92}, &QmcModeEntry::iTurret2Pos, 1, 6},
+    {KA7_DATA_BIT_TURRET2SHUTTER, kCtlTurret2Shutter, {0x91, 0x93}, &QmcModeEntry::iTurret2Shutter, 0, 1},
+    {KA7_DATA_BIT_BARRIER1, kOneCode, {0x94, 0x94}, &QmcModeEntry::iBarrier1, 1, 7},
+    {KA7_DATA_BIT_BARRIER2, kOneCode, {0x95, 0x95}, &QmcModeEntry::iBarrier2, 1, 7},
+    {KA7_DATA_BIT_LIGHTPATH, kOneCode, {0x98, 0x98}, &QmcModeEntry::iLightPath, 1, 4},
+};
+constexpr ModeRow kRowsFromTubeBase[] = {
+    {KA7_DATA_BIT_TUBEBASE_TURRET, kOneCode, {0xB9, 0xB9}, &QmcModeEntry::iTubeBaseTurret, 1, 4},
+    {KA7_DATA_BIT_MOSA_MAIN_BRANCH1, kCtlMosa1, {0xC0, 0xC4}, &QmcModeEntry::iMosaMainBranch1, 1, 2},
+    {KA7_DATA_BIT_MOSA_MAIN_BRANCH2, kCtlMosa2, {0xC1, 0xC5}, &QmcModeEntry::iMosaMainBranch2, 1, 2},
+    {KA7_DATA_BIT_MOSA_SUB_BRANCH, kOneCode, {0xC2, 0xC2}, &QmcModeEntry::iMosaSubBranch, 1, 2},
+    {KA7_DATA_BIT_ZOOM, kOneCode, {0xF2, 0xF2}, &QmcModeEntry::iZoom, 1, 2},
+    {KA7_DATA_BIT_DIC_PRISM, kOneCode, {0xF0, 0xF0}, &QmcModeEntry::iDICPrism, 0, 1},
+    {KA7_DATA_BIT_DIC_POLARIZER, kOneCode, {0xF1, 0xF1}, &QmcModeEntry::iDICPolarizer, 0, 1},
+    {KA7_QMC_BIT_ANALYZER, kOneCode, {0xF3, 0xF3}, &QmcModeEntry::iAnalyzer, 0, 1},
+    {KA7_DATA_BIT_BERTRAND_LENS, kOneCode, {0xF5, 0xF5}, &QmcModeEntry::iBertrandLens, 0, 1},
+};
+constexpr int kShutterUnits[] = {0xB0, 0xB1};
+// The lamp's codes for lamp type 0, then for any other.
+constexpr int kLampSwitchUnits[] = {0xB4, 0xB6};
+constexpr int kLampPosUnits[] = {0xB5, 0xB7};
+
+template <std::size_t N>
+constexpr bool HoldsRowUnits(const ModeRow (&rows)[N]) {
+  for (const ModeRow& row : rows)
+    if (!HoldsUnits(row.units)) return false;
+  return true;
+}
+static_assert(HoldsRowUnits(kRowsToLightPath) && HoldsRowUnits(kRowsFromTubeBase), "a row's code is not in kModeUnitsE");
+static_assert(HoldsUnits(kShutterUnits) && HoldsUnits(kLampSwitchUnits) && HoldsUnits(kLampPosUnits),
+              "a shutter or lamp code is not in kModeUnitsE");
+
+// Exactly one of a row's two codes enters the list. The other stays unused, so ModeSetTexts writes
+// it as invalid if the body's table holds it.
+template <std::size_t N>
+void CollectRows(QList<ModeDevice>& d, const ModeRow (&rows)[N], const QmcModeEntry& e, uint64_t mask,
+                 const int32_t* ctl) {
+  for (const ModeRow& row : rows) {
+    if (!(mask & Bit(row.bit))) continue;
+    const int code = row.control == kOneCode || ctl[row.control] == 1 ? 0 : 1;
+    d.append(InRange(row.units[code], e.*row.field, row.first, row.last));
+  }
+}
 
 // The devices that `mask` names, in the order of the mode unit table, with
 // the values and validity of `e`. The unit code of a device may depend on its
@@ -45,35 +128,19 @@
                                  const QmcDedicated& shutterSlots, int32_t lampType) {
   const int32_t* ctl = meta.iControlMode;
   QList<ModeDevice> d;
-  // Positions count from 1, so 0 or less means not known. A nosepiece of 0 goes out as value 1
-  // with valid 0; a 9 is cut to 6 and stays valid.
-  auto position = [&](int bit, int unit, int32_t v, int32_t lo, int32_t hi) {
-    if (mask & Bit(bit)) d.append({unit, Limit(v, lo, hi), v > 0 ? 1 : 0});
-  };
-  // Here 0 is a real state and only a negative value is unknown: -1 gives value 0 with valid 0.
-  auto toggle = [&](int bit, int unit, int32_t v) {
-    if (mask & Bit(bit)) d.append({unit, Limit(v, 0, 1), v >= 0 ? 1 : 0});
-  };
-  // Exactly one of the two codes enters the list. The other stays unused, so ModeSetTexts writes
-  // it as invalid if the body's table holds it.
-  position(KA7_DATA_BIT_NOSEPIECE, ctl[kCtlNosepiece] == 1 ? 0x80 : 0x83, e.iNosepiece, 1, 6);
-  position(KA7_DATA_BIT_CONDENSER, ctl[kCtlCondenser] == 1 ? 0x88 : 0x89, e.iCondenser, 1, 7);
-  position(KA7_DATA_BIT_TURRET1POS, ctl[kCtlTurret1] == 1 ? 0x8C : 0x8E, e.iTurret1Pos, 1, 6);
-  toggle(KA7_DATA_BIT_TURRET1SHUTTER, ctl[kCtlTurret1Shutter] == 1 ? 0x8D : 0x8F, e.iTurret1Shutter);
-  position(KA7_DATA_BIT_TURRET2POS, ctl[kCtlTurret2] == 1 ? 0x90 : 0x92, e.iTurret2Pos, 1, 6);
-  toggle(KA7_DATA_BIT_TURRET2SHUTTER, ctl[kCtlTurret2Shutter] == 1 ? 0x91 : 0x93, e.iTurret2Shutter);
-  position(KA7_DATA_BIT_BARRIER1, 0x94, e.iBarrier1, 1, 7);
-  position(KA7_DATA_BIT_BARRIER2, 0x95, e.iBarrier2, 1, 7);
-  position(KA7_DATA_BIT_LIGHTPATH, 0x98, e.iLightPath, 1, 4);
+  CollectRows(d, kRowsToLightPath, e, mask, ctl);
   // The usage bit of a shutter is not fixed but comes from the slots. State 1 is sent as 1 and
   // every other state as 2; a negative state is also marked invalid.
-  if (mask & GetShutter1UsageBit(shutterSlots)) d.append({0xB0, e.iShutterA == 1 ? 1 : 2, e.iShutterA >= 0 ? 1 : 0});
-  if (mask & GetShutter2UsageBit(shutterSlots)) d.append({0xB1, e.iShutterB == 1 ? 1 : 2, e.iShutterB >= 0 ? 1 : 0});
-  toggle(KA7_DATA_BIT_DIALAMP_SWITCH, lampType == 0 ? 0xB4 : 0xB6, e.iDIALampSwitch);
+  if (mask & GetShutter1UsageBit(shutterSlots))
+    d.append({kShutterUnits[0], e.iShutterA == 1 ? 1 : 2, e.iShutterA >= 0 ? 1 : 0});
+  if (mask & GetShutter2UsageBit(shutterSlots))
+    d.append({kShutterUnits[1], e.iShutterB == 1 ? 1 : 2, e.iShutterB >= 0 ? 1 : 0});
+  const int lamp = lampType == 0 ? 0 : 1;
+  if (mask & Bit(KA7_DATA_BIT_DIALAMP_SWITCH)) d.append(InRange(kLampSwitchUnits[lamp], e.iDIALampSwitch, 0, 1));
   // Lamp position 0 is valid, unlike the positions above, and the value goes through LampScale
   // instead of a plain limit.
   if (mask & Bit(KA7_DATA_BIT_DIALAMP_POS))
-    d.append({lampType == 0 ? 0xB5 : 0xB7, LampScale(e.iDIALampPos), e.iDIALampPos >= 0 ? 1 : 0});
+    d.append({kLampPosUnits[lamp], LampScale(e.iDIALampPos), e.iDIALampPos >= 0 ? 1 : 0});
   if (mask & Bit(KA7_QMC_BIT_BRISA_SWITCH)) {
     // The four channels share one device, a bit for each: switches 1, 0, 0, 1 give 1 + 8 = 9. One
     // channel with a known state is enough to make the whole device valid.
@@ -89,15 +156,7 @@
   // though the limit allows it.
   if (mask & Bit(KA7_QMC_BIT_BRISA_POS))
     for (int c = 0; c < 4; ++c) d.append({0xE1 + c, Limit(e.iBrisaPos[c], 0, 100), e.iBrisaPos[c] > 0 ? 1 : 0});
-  position(KA7_DATA_BIT_TUBEBASE_TURRET, 0xB9, e.iTubeBaseTurret, 1, 4);
-  position(KA7_DATA_BIT_MOSA_MAIN_BRANCH1, ctl[kCtlMosa1] == 1 ? 0xC0 : 0xC4, e.iMosaMainBranch1, 1, 2);
-  position(KA7_DATA_BIT_MOSA_MAIN_BRANCH2, ctl[kCtlMosa2] == 1 ? 0xC1 : 0xC5, e.iMosaMainBranch2, 1, 2);
-  position(KA7_DATA_BIT_MOSA_SUB_BRANCH, 0xC2, e.iMosaSubBranch, 1, 2);
-  position(KA7_DATA_BIT_ZOOM, 0xF2, e.iZoom, 1, 2);
-  toggle(KA7_DATA_BIT_DIC_PRISM, 0xF0, e.iDICPrism);
-  toggle(KA7_DATA_BIT_DIC_POLARIZER, 0xF1, e.iDICPolarizer);
-  toggle(KA7_QMC_BIT_ANALYZER, 0xF3, e.iAnalyzer);
-  toggle(KA7_DATA_BIT_BERTRAND_LENS, 0xF5, e.iBertrandLens);
+  CollectRows(d, kRowsFromTubeBase, e, mask, ctl);
   return d;
 }
 
